The profile fuzz target lets some damaging writes pass. A write may drop the byte-order mark, turn CRLF into LF on lines it should not touch, overwrite an unrelated line, or add a second line for a key that already exists, and the target does not stop. The profile rules forbid all of this, so such a bug in the writer would go unnoticed.

Make the target abort in these cases. An existing key should be rewritten on its own line. A missing key should gain a line, with its section added at the end of the text if needed. A last line without a line end may still gain one.

The last part of this fuzz target judges the shape of a write. It splits the old and new texts into lines, finds the first index where they differ, and accepts the result if the texts are equal, if one line differs, or if one or two lines are put in at one place. That catches a writer that scrambles a file, but it is looser than the rules that the profile header states. Those rules say that a byte-order mark is kept, that every other line stays exactly as it was, and that a write rewrites the key's line, adds the key to its section or adds the section at the end of the text.

The first gap is the mark. withoutMark is applied to text and to *written independently, so each side loses its mark if it has one. Take a file text that starts with the mark and continues with "[INTERVAL]\nSEC=10\n", with the default names and the value 20. If the writer returned "[INTERVAL]\nSEC=20\n" without the mark, both sides would still split into two lines, one of them rewritten, and the target would accept the result. The comment above that lambda promises that the mark stays in front, yet nothing checks it.

The second gap is the line end. lines removes a trailing '\r' before it stores a line, and the '\n' is never stored. For "[INTERVAL]\r\nSEC=10\r\n", a writer that returned "[INTERVAL]\nSEC=20\n" would pass, because "[INTERVAL]" compares equal in both lists. The section line did change, though, and the rules say it must not.

The third gap is which line changes. rewritten only asks that one line differs and that the tails match. For "[INTERVAL]\n; note\n", where SEC is missing, a writer that replaced the note and returned "[INTERVAL]\nSEC=20\n" would be accepted, since the key reads back and the line count is the same. In the other direction, inserted would accept a new "SEC=20" placed above an existing "SEC=10", because the first matching key wins on reading.

One option would be a second, complete parser in the target that predicts the exact output. I decide against it. Such a model has to settle malformed section lines, spacing around the equals sign and the exact place within a section, and the header leaves some of that open. The target would then report differences of opinion rather than broken rules. Sharpening the existing comparison of prefix and tail uses only what the header promises.

For line ends, lines can return a small Line with the text and the end kept apart. Keeping '\r' inside the text would be shorter, but then the checks that look at names would have to strip it again. With two fields, sameLine compares both, while the name checks read only the text. In the CRLF example, the first lines now differ in their ends, so same stops at 0. The tail from index 1 compares "SEC=10" with "SEC=20" and fails, and the target aborts.

One difference in line ends is legitimate. If the old text ends without a newline, adding something after its last line has to close that line first. sameLine therefore accepts any end in the new text when the old end is empty. A stray '\r' at the very end of an open last line is still left out of the text, as it is today, and the end stays empty, so that case does not become stricter. This also means that an open last line may gain an end when nothing follows it, which I accept as harmless.

For the mark, I compare starts_with on both texts and abort if they disagree. After that, one offset serves both sides, so the lambda is no longer needed. Equality is right in both directions: a writer must not drop the mark, and it has no reason to invent one, since a new section starts with a bracket and other lines stay as they were. A text made up of the mark alone still works, because its remainder is empty and splits into no lines.

To tie the changed line to the key, I read the key from the old text with findValue and use the answer to decide which shapes are allowed. If the key has a value, the result must be unchanged or have one line rewritten, and both the old and the new version of that line must name the key. If it has none, a line must be added. In the note example valueBefore is empty, so overwriting the note no longer counts. In the duplicate example valueBefore holds "10", so an added line no longer counts either.

namesKey looks at the part before the first equals sign. That is safe because a key containing an equals sign cannot be written, while a value may contain one. It compares with sameName, so a rewritten line may keep the spelling that the file already uses. namesSection does the same for the name between the brackets. Neither helper insists on exact spacing, because the header does not define it.

The index of an added line needs some care, because the new line could equal its neighbour. The common prefix then runs past the place where the line went in. In such a run of equal lines, the text at after[same] is still the text of the added line, so testing it with namesKey remains correct. The two-line case is simpler: the section goes at the end of the text, so same must equal before.size(), the section line sits at that index and the key line follows it.

The existing checks that the value reads back, that a second write changes nothing and that another key is unaffected stay as they are. Good seeds for the new checks are a marked file, a CRLF file, a last line without a newline, a section holding only a note, and an empty text. With the default names, the empty text should become a section line and a key line, which the sectionAdded shape accepts. An ordinary rewrite of "[INTERVAL]\nSEC=10\n" to "[INTERVAL]\nSEC=20\n" passes as before, with same at 1 and both versions of that line naming SEC.

@@ -1,6 +1,6 @@
 // libFuzzer target for the profile text rules: any text reads without harm,
-// and a write sets its key, keeps every other line and leaves every other key
-// as it was.
+// and a write sets its key on the key's own line or a new one, keeps every
+// other line with its line end and leaves every other key as it was.
 //
 // Input: section, key, value, a second section and key, then the file text,
 // separated by NUL bytes. Missing parts take the program's own names.
@@ -32,16 +32,27 @@
     return s;
 }
 
-std::vector<std::string_view> lines(std::string_view text)
+// A line's text and its line end: "\n", "\r\n", or nothing for a last line
+// that the text leaves open.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+std::vector<Line> lines(std::string_view text)
 {
-    std::vector<std::string_view> out;
+    std::vector<Line> out;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r')
+        std::string_view end = newline == std::string_view::npos ? "" : "\n";
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
-        out.push_back(line);
+            if (!end.empty())
+                end = "\r\n";
+        }
+        out.push_back({line, end});
     }
     return out;
 }
@@ -56,6 +67,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The line is as it was; an open last line may gain a line end.
+bool sameLine(const Line &before, const Line &after)
+{
+    return before.text == after.text && (before.end == after.end || before.end.empty());
+}
+
+bool namesSection(std::string_view line, std::string_view section)
+{
+    line = trimmed(line);
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
+           sameName(line.substr(1, line.size() - 2), section);
+}
+
+bool namesKey(std::string_view line, std::string_view key)
+{
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && sameName(line.substr(0, equals), key);
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     const auto [section, key, value, otherSection, otherKey] = parts;
     const std::string_view text = input;
 
+    const auto valueBefore = profile::findValue(text, section, key);
     const auto otherBefore = profile::findValue(text, otherSection, otherKey);
     const auto written = profile::withValue(text, section, key, value);
     if (!written)
@@ -87,22 +118,35 @@
     if (!(sameName(section, otherSection) && sameName(key, otherKey)))
         check(profile::findValue(*written, otherSection, otherKey) == otherBefore);
 
-    // The new text is the old one, or the old one with one line rewritten,
-    // or with one or two lines put in at one place; nothing else moves.
+    // The new text is the old one, or the old one with the key's line
+    // rewritten, or with a line for the key put in at one place, or with the
+    // section and the key put in at the end; nothing else moves.
     // A byte-order mark stays in front of the text, whatever line follows it.
-    const auto withoutMark = [](std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s; };
-    const std::vector<std::string_view> before = lines(withoutMark(text));
-    const std::vector<std::string_view> after = lines(withoutMark(*written));
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    check(written->starts_with(mark) == text.starts_with(mark));
+    const size_t start = text.starts_with(mark) ? mark.size() : 0;
+    const std::vector<Line> before = lines(text.substr(start));
+    const std::vector<Line> after = lines(std::string_view(*written).substr(start));
     size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
+    while (same < before.size() && same < after.size() && sameLine(before[same], after[same]))
         ++same;
     const auto tailsMatch = [&](size_t fromBefore, size_t fromAfter) {
         return before.size() - fromBefore == after.size() - fromAfter &&
-               std::equal(before.begin() + long(fromBefore), before.end(), after.begin() + long(fromAfter));
+               std::equal(before.begin() + long(fromBefore), before.end(), after.begin() + long(fromAfter),
+                          sameLine);
     };
-    const bool rewritten = same < before.size() && same < after.size() && tailsMatch(same + 1, same + 1);
-    const bool inserted = (after.size() == before.size() + 1 && tailsMatch(same, same + 1)) ||
-                          (after.size() == before.size() + 2 && tailsMatch(same, same + 2));
-    check(before == after || rewritten || inserted);
+    const bool unchanged = same == before.size() && same == after.size();
+    const bool rewritten = same < before.size() && same < after.size() && tailsMatch(same + 1, same + 1) &&
+                           namesKey(before[same].text, key) && namesKey(after[same].text, key);
+    const bool keyAdded = after.size() == before.size() + 1 && tailsMatch(same, same + 1) &&
+                          namesKey(after[same].text, key);
+    const bool sectionAdded = after.size() == before.size() + 2 && same == before.size() &&
+                              namesSection(after[same].text, section) && namesKey(after[same + 1].text, key);
+
+    // A key that was there keeps its line; a missing one gets a new line.
+    if (valueBefore)
+        check(unchanged || rewritten);
+    else
+        check(keyAdded || sectionAdded);
     return 0;
 }
